The tests convert whole samples between UTF-8 and GB18030, but they never step through a text character by character with the length helpers. Code that scans the settings bytes depends on that: a wrong step splits a character or takes a trail byte for a real '[' or ']'. Please cover such scans in both encodings, including text that mixes character widths and GBK characters that end in a bracket byte.

The conversion test compares complete strings, so it only shows that a whole sample converts correctly in each direction. It does not show that utf8CharLength and gb18030CharLength cut the same sample at matching places. The scanning code needs exactly that, because the settings file is GB18030 on disk and a scanner must not split a character or read a trail byte as ASCII. The helpers return a length for one offset, and an error in that length matters most when the next offset is computed from it.

The conversion samples already pair the same text in both encodings, so I walk each pair in lockstep. At every step I take one character from each side, convert the UTF-8 piece with utf8ToGb18030 and require it to equal the GB18030 piece. The alternative is an expected character count in ConversionCase. That would mean changing every row, and a count can come out right even when the boundaries are wrong. Comparing the pieces checks the boundaries themselves and needs no new field.

The present samples include "€" as two GB18030 bytes and "\U00020000" as four, but each of these stands alone in its row. A scan over such a row takes a single step and never has to continue after a wide character. I therefore add a row that puts both between brackets, together with "设". In UTF-8 its lengths are 1, 3, 4, 3 and 1, which makes 12 bytes. In GB18030 they are 1, 2, 4, 2 and 1, which makes 10 bytes. Today no such row runs. With it, a helper that returned 1 for the first byte of "€" would hand utf8ToGb18030 an invalid piece, which gives nullopt, and the check would fail at UTF-8 offset 1.

The bracket case needs its own test, because the point there is what a scanner takes for ASCII. I use the bytes "[\x81\x5B=\x81\x5D]", where 0x5B and 0x5D each appear once as a trail byte and once as a real bracket. Collecting the one-byte characters has to give "[=]". A scan by single bytes would meet two of each bracket instead. I leave this sample out of the conversion rows, since the question is only about boundaries and the test then needs no claim about which characters those two codes stand for.

Two edge cases shape the loops. A helper that returned 0 would make a scan run forever, so each length is asserted to be greater than 0 before the position moves, and the test fails instead of hanging. The lockstep loop also stops as soon as either side is used up, so I check afterwards that both positions equal the sizes of their strings. That catches leftover bytes as well as a step past the end. The empty row simply skips the loop and passes those two final checks with 0. Only the tests grow here, and the existing rows and their expectations stay as they are.

@@ -27,6 +27,26 @@
     EXPECT_EQ(gb18030ToUtf8(row.gb18030), row.utf8);
 }
 
+// Stepping through a row in both encodings has to meet the same characters in the same order.
+TEST_P(Gb18030Conversion, ScansMeetTheSameCharacters) {
+    const ConversionCase& row = GetParam();
+    std::size_t utf8Pos = 0;
+    std::size_t gbPos = 0;
+    while (utf8Pos < row.utf8.size() && gbPos < row.gb18030.size()) {
+        const std::size_t utf8Length = utf8CharLength(row.utf8, utf8Pos);
+        const std::size_t gbLength = gb18030CharLength(row.gb18030, gbPos);
+        ASSERT_GT(utf8Length, 0U);
+        ASSERT_GT(gbLength, 0U);
+        ASSERT_EQ(utf8ToGb18030(row.utf8.substr(utf8Pos, utf8Length)),
+                  std::string(row.gb18030.substr(gbPos, gbLength)))
+            << "at UTF-8 offset " << utf8Pos;
+        utf8Pos += utf8Length;
+        gbPos += gbLength;
+    }
+    EXPECT_EQ(utf8Pos, row.utf8.size());
+    EXPECT_EQ(gbPos, row.gb18030.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     TextEncoding, Gb18030Conversion,
     ::testing::Values(ConversionCase{"Ascii", "a=b; [c]", "a=b; [c]"},
@@ -35,8 +55,25 @@
                           "\xC9\xE8\xD6\xC3 \xB4\xF2\xD3\xA1\xB7\xDD\xCA\xFD\xA3\xBA\x32"},
                       ConversionCase{"Euro", "€", "\xA2\xE3"},
                       ConversionCase{"OutsideBmp", "\U00020000", "\x95\x32\x82\x36"},
+                      ConversionCase{"MixedWidths", "[€\U00020000设]",
+                                     "[\xA2\xE3\x95\x32\x82\x36\xC9\xE8]"},
                       ConversionCase{"Empty", "", ""}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// '[' (0x5B) and ']' (0x5D) are GBK trail bytes too; a scan has to see only the real brackets.
+TEST(TextEncoding, ScanPassesOverBracketTrailBytes) {
+    const std::string_view bytes = "[\x81\x5B=\x81\x5D]";
+    std::string ascii;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const std::size_t length = gb18030CharLength(bytes, pos);
+        ASSERT_GT(length, 0U);
+        if (length == 1) {
+            ascii += bytes[pos];
+        }
+        pos += length;
+    }
+    EXPECT_EQ(ascii, "[=]");
+}
 
 TEST(TextEncoding, BadGb18030BecomesReplacementCharacters) {
     EXPECT_EQ(gb18030ToUtf8("a\xFF\x62"), "a\uFFFDb");
